When `write_m4a` fails partway, for example on a full disk, it leaves a truncated file at the requested path, and any good file that stood there is already lost. A failure that appears only while the output is being closed is not reported at all, so the caller sees success.

After a failed write, the path should hold what it held before and no half-written file should remain. A failed close should come back as an error. A successful write should replace the old file, even a symbolic link or a read-only one; a temporary neighbour during the write is acceptable.

The present code passes `path` straight to `avio_open` with `AVIO_FLAG_WRITE`. That call creates the file, or empties the one already there, before the header is written. From then on, each error return leaves the function with something incomplete at `path`. The comment above `av_write_trailer` says that the trailer completes the index the muxer built from the packets, so a file that never reaches this step has no complete index and is probably unplayable.

The second gap is in `OutputFree`. It calls `avio_closep` and ignores the return value, which is natural for a deleter because a deleter has nobody to report to. However, the success path also relies on it: after `av_write_trailer` the function returns `core::ok()`, and the close happens during destruction. If the close itself fails, the caller has already been given a success.

Take a concrete case. `a.m4a` holds a good recording, and a new write to the same path runs out of space, so that `av_write_trailer` returns the code for a full disk. Today the caller gets an error whose text begins with `a.m4a: chiusura:`, the old recording is gone, and a fragment stands in its place. With the new lines the caller gets the same error, `a.m4a` still holds the old recording, and the fragment `a.m4a.part` has been removed.

The simplest remedy would be to delete `path` on failure. That gets rid of the fragment, but the earlier file is still lost, since `avio_open` has emptied it by then. Checking the samples before opening would not be enough either, because a full disk or a failed close does not depend on the samples. I therefore write to a neighbouring name and rename it to `path` only once the file is complete. A neighbour in the same folder is normally on the same file system, so the rename does not have to copy data between devices.

The cleanup belongs in a small owner, `PartFile`, because the function returns early in many places and its doc comment already says that errors leave the cleanup to the owning pointers. A manual removal at each return would be easy to forget later. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so it cannot throw a filesystem error while the function is returning another one.

The owner must not remove anything before this call has opened the file. If `avio_open` fails because `a.m4a.part` happens to be a directory, an unconditional `remove` would delete that directory when it is empty. For this reason `PartFile` starts with `live_` false, and `opened()` sets it only after `avio_open` succeeds. An ordinary file that already has the `.part` name is overwritten. That is what I want for a leftover from an interrupted run, and the suffix makes a clash with anything else unlikely.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `part` has to be declared before `oc`. On an error return, `OutputFree` then closes the handle first and `PartFile` removes the name afterwards. The other order would remove a file that is still open, which some platforms refuse. I put the declaration directly before `raw` and state the reason in a comment, because the dependency is otherwise easy to break.

On the success path I call `avio_closep` explicitly after the trailer and pass a negative result to `fail` under the existing label `chiusura`. The call also sets `oc->pb` to null, so the `if (f->pb)` test in `OutputFree` skips a second close. If the close fails, `part` is still live and its file is removed. The rename comes last, because only then is the content known to be complete.

I leave the first argument pair of the muxer setup alone: `avformat_alloc_output_context2` still receives `path`. The format is requested by name as `ipod`, so the suffix is not needed to choose it, and the context keeps the real name. I recall that this muxer also looks at the extension to decide whether to print a warning, which is one more reason not to hand it a name ending in `.part`. The messages built by `fail` keep naming `path` too, since that is the file the caller asked for.

Some behaviour does change for callers. If `path` is a symbolic link, the link is replaced and its target is not written through. A read-only file can be replaced when the folder is writable. If `path` is a directory, today's call stops at `apertura`; with the new lines the audio is encoded first and the failure comes from the rename, as `a.m4a: rinomina:` followed by the system's text. It is still an error, and the directory is untouched. The catalogue test that writes a tone and asserts success should keep working, because a complete write ends with the file at the same path.

The directory case also gives a failure that a test can provoke without filling a disk. The test creates a directory named `a.m4a`, calls `write_m4a` on it with a short tone, and expects a false status, the directory still present and no `a.m4a.part` beside it. A second test writes twice to one path and expects success, a readable file and no neighbour. A failing close is harder to force portably, so I would leave it to review.

A process killed in the middle of a write still leaves the `.part` file, since no destructor runs. That is acceptable: `path` itself is intact, and the next write to the same path reopens the leftover and then renames it or removes it. The comments on `OutputFree` and on the function need to follow, because both describe how the output is closed and how the sequence ends.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quarn/engine/audio/ffmpeg.hpp"
 #include "quarn/soundgen/sounds.hpp"
@@ -21,9 +23,43 @@
 
 namespace ffmpeg = engine::audio::ffmpeg;
 
+// The file while it is being written: a neighbour of the final one, with ".part" after its name.
+// It takes the final name only when it is complete, so a failed write leaves what stood there as
+// it was. Unless it has been renamed, the destructor removes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!live_) return;
+    std::error_code ignored;  // the write has already failed, and that error is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // To be called once the file is open for writing. Before that, whatever has this name is not
+  // ours to remove.
+  void opened() { live_ = true; }
+
+  // Gives the file its final name, replacing a file already there. It must be closed by then.
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) live_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool live_ = false;
+};
+
 // Closes the output before freeing the context, because avformat_free_context leaves pb open. pb
 // stays null until avio_open succeeds, so the early error returns pass through here without a
-// close.
+// close. A successful write has closed pb itself, to learn whether that worked, and left it null.
+// A close made here follows another error, so its own result is dropped.
 struct OutputFree {
   void operator()(AVFormatContext* f) const {
     if (f->pb) avio_closep(&f->pb);
@@ -34,13 +70,18 @@
 }  // namespace
 
 // Encodes mono samples in a fixed order: open the encoder, copy its parameters to the stream, open
-// the output, write the header, send frames, drain, write the trailer. Each step needs what the
-// one before it set up. Errors return at once and leave the cleanup to the owning pointers. With
-// no samples the loop is skipped and only the drain and trailer follow.
+// the output, write the header, send frames, drain, write the trailer, close, rename. Each step
+// needs what the one before it set up. Errors return at once and leave the cleanup to the owning
+// objects. With no samples the loop is skipped and only the steps from the drain on follow.
+//
+// The output goes to a temporary neighbour of path until the last step, so after an error path
+// holds what it held before the call.
 core::Status write_m4a(const std::filesystem::path& path, const std::vector<float>& samples) {
   auto fail = [&](std::string_view what, int rc) {
     return core::Error::format("{}: {}: {}", path.string(), what, ffmpeg::error_text(rc));
   };
+  // Declared before oc, so it is destroyed after it: the file is closed first, then removed.
+  PartFile part(path);
   AVFormatContext* raw = nullptr;
   if (int rc = avformat_alloc_output_context2(&raw, nullptr, "ipod", path.c_str()); rc < 0 || !raw) {
     return fail("contenitore m4a", rc);
@@ -65,7 +106,9 @@
   // rescaled before writing.
   stream->time_base = ctx->time_base;
   if (int rc = avcodec_parameters_from_context(stream->codecpar, ctx.get()); rc < 0) return fail("traccia", rc);
-  if (int rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) return fail("apertura", rc);
+  // oc was made for path, but its bytes go to the neighbour. Errors name path, the file asked for.
+  if (int rc = avio_open(&oc->pb, part.c_str(), AVIO_FLAG_WRITE); rc < 0) return fail("apertura", rc);
+  part.opened();
   if (int rc = avformat_write_header(oc.get(), nullptr); rc < 0) return fail("intestazione", rc);
 
   ffmpeg::Packet packet(av_packet_alloc());
@@ -116,6 +159,13 @@
   // Completes the index the muxer built from the packets, so it must follow the last of them,
   // while pb is still open.
   if (int rc = av_write_trailer(oc.get()); rc < 0) return fail("chiusura", rc);
+  // Closed here and not in OutputFree, because a write error may show only now. This sets pb to
+  // null, so OutputFree does not close it again.
+  if (int rc = avio_closep(&oc->pb); rc < 0) return fail("chiusura", rc);
+  // Last, when the file is known to be whole.
+  if (const std::error_code ec = part.rename_to(path); ec) {
+    return core::Error::format("{}: rinomina: {}", path.string(), ec.message());
+  }
   return core::ok();
 }
 
